The smart fire order benchmark on the sample level "range" gives one time for a whole order: queueing and acknowledging it, starting it with its cover search, then cancelling it and freeing its slots. When that time moves, nothing in the output says which of these parts moved, so the cover search cannot be told from the bookkeeping around it. I want the benchmark program to also report the average time per order of each of those three parts. The existing whole-order benchmark must keep its name and its measurement, free of extra clock reads, so that older figures stay comparable.

The loop of `BM_SmartFireOrderOnTheRange` takes one order from end to end. It clears the cover query cache, builds the request, queues it, puts the handle on the soldier's list with `AddAction`, calls `Start()`, and later pops the lists and calls `table.Step()`. The benchmark library times the whole body, so the output has one time per order, and the only counter set by hand is `covered`, the share of orders that found cover first.

That single time mixes work of very different kinds. Queueing and acknowledging is mostly table and list bookkeeping, and so is popping the lists and stepping the table. `Start()` is, going by the file's opening comment and the order of the calls, where the cover search runs and the children are queued. A slower search and a slower table step both appear as the same rise in the same number, and the reader has to reach for a profiler to tell them apart.

The loop already has clean boundaries for three stages. The first runs from the end of the cache clear to the return of `AddAction`. The second is the call to `Start()`. The third is everything after that up to the end of `table.Step()`. I measure with one running time point: each stage ends where the next begins, so no work between the first and the last boundary escapes or is counted twice. The `IsNone()` check after `Start()` lands in the third stage, and its cost is negligible.

The cache clear stays outside the stages. It is the benchmark's own preparation, there to make each order search afresh, and it is no part of what a player's order does. The whole-order time still includes it, so the three stages add up to a little less than the loop's time. I say this in the comment on the class, because someone will otherwise add the figures up and wonder about the rest.

I consider `PauseTiming` and `ResumeTiming` to isolate one stage, since the benchmark library offers them. They carry a noticeable cost of their own per call, and they would need one benchmark per stage, each running the full order anyway. Separate benchmarks that only queue or only start are no better, because an order cannot be started without being queued, and its slot has to be freed before the table fills. Reading `std::chrono::steady_clock` at the boundaries gives all three figures from the same orders.

The clock reads are not free either: there are four per order, one at the beginning and one at the end of each stage. Putting them into the existing benchmark would shift its figure slightly and blur comparisons with earlier runs. So the body moves into `RunSmartFireOrderOnTheRange`, which takes a pointer to the stage times. `BM_SmartFireOrderOnTheRange` keeps its name and passes null, which leaves it with four pointer tests per order and no clock read. A second benchmark, `BM_SmartFireOrderByStage`, passes a real object. Sharing the body means that both measure the same order at the same place on the level, and they cannot drift apart.

Each run of the staged benchmark makes its own `OrderStageTimes`, so nothing carries over when the library calls the function again with a larger iteration count. The sample level is entered once more for the second benchmark. That should be safe, because the library may already call the existing function several times while it settles on an iteration count, and every such call constructs a `SampleProgram` and enters the level.

The figures come out as counters named `queue_s`, `start_s` and `release_s`. Each holds the summed seconds and carries `kAvgIterations`, the same flag that `covered` uses, so the library divides by the number of orders. I keep them in seconds, because the console prints small counters with a metric suffix and the JSON output then holds a plain unit that needs no scaling. They are wall-clock times, so they belong next to the Time column and not the CPU column.

Take four orders as an example, each spending 2 µs on queueing, 7 µs in `Start()` and 1 µs on the release. At present the output shows about 10 µs per order, plus the cache clear, and nothing more. In the staged benchmark the sums are 8 µs, 28 µs and 4 µs, and after division by four the counters read 2e-6, 7e-6 and 1e-6 seconds. If the search then grows to 9 µs, `start_s` alone moves to 9e-6, whereas the present output only goes from 10 µs to 12 µs without a cause.

The failure paths keep their meaning. If the action is not found, the loop still skips with "the order was refused" and breaks before any stage ends, so on the first order all three sums are still zero. If no fire was queued, the break comes after two stages have ended and the third has not. In both cases the run is already marked as an error, so the partial sums should not be taken for a result. When the level cannot be entered, the function returns before anything is reported.

`Report` is called at the very end of the shared function, after the `covered` counter is set. The staged benchmark therefore also shows `covered`, which matters for reading it: a `start_s` taken while few orders find cover describes mostly the plain fire. The check that some order found cover applies to both benchmarks as well, since it sits in the shared body.

A timing value cannot be pinned in a test, but the relations can be checked by running both benchmarks. The existing one should show only `covered`. The staged one should show `covered` and three counters that are not negative, whose sum does not exceed the wall time per order beyond rounding. Besides this, the opening comment of the file needs to say that the order is now timed in two ways, and `<chrono>` has to be included.

@@ -4,9 +4,11 @@
 // and a team of five leaving a box by its four sides; and on the sample
 // level "range" a player's smart fire order end to end: the order queued
 // and acknowledged, its cover search, its children queued, then cancelled
-// and its slots freed.
+// and its slots freed, timed once as a whole and once with its three stages
+// apart.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -74,7 +76,45 @@
 }
 BENCHMARK(BM_ClearAreaExitSearchForFiveMembers);
 
-void BM_SmartFireOrderOnTheRange(benchmark::State& state) {
+// The wall-clock time that the smart fire orders of one run spend in each of
+// their stages. A stage ends where the next one begins, so the three cover an
+// order without a gap; the clearing of the cover query cache before it is in
+// none of them.
+class OrderStageTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  enum Stage : int {
+    kQueue = 0,    // the order queued and acknowledged
+    kStart = 1,    // its start: the cover search, its children queued
+    kRelease = 2,  // cancelled, its slots freed
+    kStageCount = 3,
+  };
+
+  // An order begins, and its first stage with it.
+  void Begin() { last_ = Clock::now(); }
+  // The stage ends here and the next one begins.
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+  // One counter for each stage: its seconds per order.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kStageCount] = {"queue_s", "start_s", "release_s"};
+    for (int stage = 0; stage < kStageCount; ++stage) {
+      const double seconds = std::chrono::duration<double>(spent_[stage]).count();
+      state.counters[kNames[stage]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  Clock::duration spent_[kStageCount] = {};
+  Clock::time_point last_;
+};
+
+// The orders of both benchmarks below. The clock is read only when stage
+// times are given.
+void RunSmartFireOrderOnTheRange(benchmark::State& state, OrderStageTimes* stages) {
   SetLogLevel(LogLevel::Off);
   bench_support::SampleProgram program;
   if (!bench_support::EnterSampleLevel(state, program, "range")) return;
@@ -103,6 +143,7 @@
   int64_t covered = 0;
   for (auto _ : state) {
     CCoverQueryCache::Get().Clear();
+    if (stages != nullptr) stages->Begin();
     CAISoldierSmartFireActionRequest request(soldier, enemy, 0, nullptr, 0.0f, 0, 0, nullptr, kPlayersOrder);
     const CAIActionHandle handle = CAISoldierSmartFireAction::Queue(request);
     auto* action = static_cast<CAISoldierSmartFireAction*>(table.Find(handle));
@@ -111,7 +152,9 @@
       break;
     }
     soldier->AddAction(handle, kChannelKindCode, nullptr, false);
+    if (stages != nullptr) stages->End(OrderStageTimes::kQueue);
     benchmark::DoNotOptimize(action->Start());
+    if (stages != nullptr) stages->End(OrderStageTimes::kStart);
     if (action->fire_action.IsNone()) {
       state.SkipWithError("no fire was queued");
       break;
@@ -124,13 +167,28 @@
       while (!soldier->List(list).IsEmpty()) soldier->PopAction(list);
     }
     table.Step();
+    if (stages != nullptr) stages->End(OrderStageTimes::kRelease);
   }
   // Every order here should find the wall's cover first: without it only the
   // plain fire (variant C) would be timed.
   if (state.iterations() > 0 && covered == 0) state.SkipWithError("no order found cover by the low wall");
   // The share of the orders that found cover first.
   state.counters["covered"] = benchmark::Counter(static_cast<double>(covered), benchmark::Counter::kAvgIterations);
+  if (stages != nullptr) stages->Report(state);
+}
+
+// The whole order as one time, without a clock read inside it.
+void BM_SmartFireOrderOnTheRange(benchmark::State& state) {
+  RunSmartFireOrderOnTheRange(state, nullptr);
 }
 BENCHMARK(BM_SmartFireOrderOnTheRange);
 
+// The same order with its stages as counters; its own time includes the
+// clock reads between them.
+void BM_SmartFireOrderByStage(benchmark::State& state) {
+  OrderStageTimes stages;
+  RunSmartFireOrderOnTheRange(state, &stages);
+}
+BENCHMARK(BM_SmartFireOrderByStage);
+
 }  // namespace
